Most failure categories that the research service defines are explained only as "Research failed". A provider rate limit, refused provider credentials, schema, citation or numeric validation failures, unavailable evidence, a used-up quota, an unsupported instrument and a cancellation all end in that general text, although the first and several others have close relatives that are explained properly. Readers should learn what went wrong in these cases, whether the category arrives parsed or as sent text. Texts already explained must keep their wording, and an internal or unrecognised category keeps the general text. A cancellation category should read exactly like a cancelled run.

explainOrvexResearchFailureCategory turns a category into a lowercase key and compares that key with string literals, one if after another. A key without a matching if reaches the bottom and gets "Research failed". The literals are a hand-written vocabulary, and nothing ties them to OrvexResearchErrorCategory, the enum whose wire texts the service actually uses.

When I set the literals beside that enum, the two have drifted apart. The enum has fourteen wire texts, and only four of them appear in the comparisons: budget_exhausted, provider_unavailable, timeout and invalid_config. The function knows rate_limited but not provider_rate_limit, and it knows schema_violation and citation_violation but not schema_invalid and citation_invalid. The remaining literals, such as deadline_exceeded, tool_error and lease_lost, are not members of the enum at all.

The parsed form does not help, because failureKey converts a parsed member back into its wire text before the comparisons run. A caller that passes OrvexResearchErrorCategory::providerRateLimit therefore gets the same general text as one that passes the string. The compiler has no chance to notice this, since a string comparison with a missing spelling is perfectly valid code.

The smallest repair is to add the missing spellings to the existing conditions. I do not want to stop there, because the next enum member would fall through in the same silent way. The status functions in this file probably rely on enum switches without a default for exactly this reason, and the categories deserve the same protection.

So I put a small enum, FailureKind, between the category and the text. kindOfCategory switches over OrvexResearchErrorCategory with no default branch, so a compiler that checks enum switches can point out a member added later. kindOfOtherText holds the spellings that are accepted but are not members of the enum. The explanation function then switches over the kind, and each explanation stands in one place however many spellings lead to it.

I considered mapping the extra spellings onto existing enum members and switching on the category directly. That fails for deadline_exceeded, permission_revoked and lease_lost, which have no counterpart among the members, and I cannot extend the enum from this file. It would also be wrong to fold deadline_exceeded into timeout: the first is the run's own time limit, while timeout is explained today as a provider that could not answer.

The precedence between sent text and parsed category has to survive. Today non-empty sent text wins even over a parsed category, and text made only of blanks counts as sent and trims to an empty key. The new failureKind uses the parsed category only if the sent text is empty, and otherwise trims and lowercases the text as before. An empty key matches no wire text and none of the other spellings, so it still gives the general explanation.

For sent text I call research::fromWire on the normalised key and fall back to kindOfOtherText when the result is unknown. fromWire compares exactly and case-sensitively, which is why the lowercasing has to come first. It also returns unknown for text longer than 64 characters or containing non-ASCII characters. Neither can match one of the other spellings, so the general text remains the answer for both.

Take the sent text "provider_rate_limit". At present the key matches none of the conditions, and the result is the negative tone, the title "Research failed" and a body that begins "Research stopped before finishing." With the new code, fromWire yields providerRateLimit, kindOfCategory yields providerUnavailable, and the title is "Model provider unavailable" with the existing sentence about the allowed retries. The older spelling " Rate_Limited " gives that same result before and after: it normalises to "rate_limited", which fromWire does not know and kindOfOtherText does.

As a second example, take a parsed quotaExceeded without sent text. Today failureKey produces "quota_exceeded", which again ends in "Research failed". The new code goes straight through kindOfCategory to quotaReached, with the warning tone and the title "Research quota reached". I keep this apart from the spending limit, because that body speaks of the next model call exceeding the limit set for this run, which would be untrue of a quota.

Some categories can share existing explanations. The schema, citation and numeric members all mean output that failed validation, and evidenceUnavailable fits the data source text, which already says that the evidence was not available. providerAuth needs its own wording, since refused credentials are not a provider that failed to answer after retries. unsupportedInstrument also needs its own, because the saved configuration text would leave the reader guessing which part was rejected.

A canceled category gets the wording that a cancelled run already has. To keep the two from drifting apart, the canceled case in explainOrvexResearchRun now asks for the explanation of that category, and tone, title and body come out as they are today. I also accept "cancelled" as sent text, because fromWire handles that spelling only for enums that define britishCanceled, and the error category does not. internal stays with the general text on purpose: there is nothing more useful to tell a reader about it.

Callers see the difference without changing anything. The dossier's overview layer uses the body of the run explanation, and the stage notice shows the one-line stage explanation, which probably takes only the title. The new titles therefore have to stay short enough for one line, and "Model provider refused access" is the longest I introduce. An expired run passes deadline_exceeded as text, so that spelling must keep leading to the time limit explanation.

A test should go through all members of OrvexResearchErrorCategory, pass each one both parsed and as its wire text, and expect equal explanations, with "Research failed" only for internal and unknown. It should also pin the older spellings to their present titles, check that blank sent text beside a parsed category still gives the general text, and compare the canceled category with the explanation of a canceled run. Existing tests already compare stage texts and the title of a failed run. Whether one of them expects the general text for a category that now has its own still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the statuses, failure categories and validity states of runs and stages into fixed English
  * texts. Parsed enums come paired with the text as sent: statuses are chosen by the enum, failure
  * categories by the sent text first, and validity by either. The run and stage explanations both
- * hand failures to the category explanation, so a category reads the same in both places. The
+ * hand failures to the category explanation, so a category reads the same in both places. That
+ * explanation first reduces the category to a kind of failure: the categories of the enum go
+ * through a switch, further spellings through a list of texts, and each kind has one text. The
  * functions keep no state and depend only on their arguments.
  */
 #include "app/research/report/orvex_research_status_texts.h"
@@ -29,20 +31,98 @@
     return text.trimmed().toString().toLower();
 }
 
-// The category as sent when it says something, else the parsed member's wire text.
-QString failureKey(
+// What a failure comes down to for the reader. Categories that call for the same explanation share
+// a kind, and explainOrvexResearchFailureCategory has one explanation for each kind.
+enum class FailureKind {
+    general,
+    spendingLimit,
+    quotaReached,
+    timeLimit,
+    providerUnavailable,
+    providerAccess,
+    sourceOutage,
+    rejectedOutput,
+    unsupportedInstrument,
+    accessChanged,
+    workerInterrupted,
+    rejectedConfig,
+    canceled
+};
+
+FailureKind kindOfCategory(OrvexResearchErrorCategory category)
+{
+    using Category = OrvexResearchErrorCategory;
+    // There is no default branch, which lets a compiler that checks enum switches point out a
+    // category added later.
+    switch (category) {
+    case Category::budgetExhausted:
+        return FailureKind::spendingLimit;
+    case Category::quotaExceeded:
+        return FailureKind::quotaReached;
+    case Category::providerRateLimit:
+    case Category::providerUnavailable:
+    case Category::timeout:
+        return FailureKind::providerUnavailable;
+    case Category::providerAuth:
+        return FailureKind::providerAccess;
+    case Category::evidenceUnavailable:
+        return FailureKind::sourceOutage;
+    case Category::schemaInvalid:
+    case Category::citationInvalid:
+    case Category::numericInvalid:
+        return FailureKind::rejectedOutput;
+    case Category::unsupportedInstrument:
+        return FailureKind::unsupportedInstrument;
+    case Category::invalidConfig:
+        return FailureKind::rejectedConfig;
+    case Category::canceled:
+        return FailureKind::canceled;
+    case Category::internal:
+    case Category::unknown:
+        // An internal failure has nothing more specific to tell the reader.
+        break;
+    }
+    return FailureKind::general;
+}
+
+// The kind of a text that is not a wire text of the enum but is understood all the same. `key` is
+// trimmed and in lower case.
+FailureKind kindOfOtherText(const QString &key)
+{
+    // The time limit of the run itself, unlike "timeout", which is a provider that did not answer.
+    if (key == u"deadline_exceeded")
+        return FailureKind::timeLimit;
+    if (key == u"provider_error" || key == u"rate_limited")
+        return FailureKind::providerUnavailable;
+    if (key == u"source_failure" || key == u"tool_error")
+        return FailureKind::sourceOutage;
+    if (key == u"invalid_artifact" || key == u"schema_violation" || key == u"citation_violation")
+        return FailureKind::rejectedOutput;
+    if (key == u"permission_revoked")
+        return FailureKind::accessChanged;
+    if (key == u"lease_lost")
+        return FailureKind::workerInterrupted;
+    // The enum has only the spelling with one "l".
+    if (key == u"cancelled")
+        return FailureKind::canceled;
+    return FailureKind::general;
+}
+
+// The kind of the category as sent when it says something, else of the parsed member.
+FailureKind failureKind(
     const std::optional<OrvexResearchErrorCategory> &category, QStringView rawCategory)
 {
-    // Sent text wins even over a parsed category, so a category this code cannot parse still
-    // reaches the comparisons on the key. Text of blanks alone counts as sent here and trims to an
-    // empty key, which ends in the general failure text. With neither text nor category the key is
-    // empty too.
-    if (!rawCategory.isEmpty() || !category)
-        return lowerTrimmed(rawCategory);
-    const auto wire = research::wireName(*category);
-    // The size goes along with the pointer, so the conversion does not look for a terminating
-    // null.
-    return QString::fromLatin1(wire.data(), qsizetype(wire.size()));
+    // Sent text wins even over a parsed category, so a spelling outside the enum still finds its
+    // kind. Text of blanks alone counts as sent here and trims to an empty key, which gives the
+    // general kind. With neither text nor category the key is empty too.
+    if (rawCategory.isEmpty() && category)
+        return kindOfCategory(*category);
+    const QString key = lowerTrimmed(rawCategory);
+    // Parsed again from the key, because wire texts are compared exactly and the sent text may
+    // differ in case or carry blanks.
+    const auto parsed = research::fromWire<OrvexResearchErrorCategory>(QStringView(key));
+    return parsed == OrvexResearchErrorCategory::unknown ? kindOfOtherText(key)
+                                                         : kindOfCategory(parsed);
 }
 
 bool hasCategory(const std::optional<OrvexResearchErrorCategory> &category,
@@ -113,63 +193,74 @@
     const std::optional<OrvexResearchErrorCategory> &category,
     const std::optional<QString> &rawCategory)
 {
-    // The key is compared exactly, which works because failureKey has trimmed and lowercased sent
-    // text: " Rate_Limited " becomes "rate_limited" and takes the provider branch. A new category
-    // needs its own branch here, or it ends in the general text at the bottom.
-    const QString key = failureKey(category, rawCategory.value_or(QString()));
     // Starts with a space because it is appended straight after a full stop.
     const QString committedEarlier = QStringLiteral(" Layers committed earlier remain below.");
-    // Limits, changed access and an interrupted worker get the warning tone; provider, source,
-    // validation and configuration failures get the negative one.
-    if (key == u"budget_exhausted") {
+    // Limits, changed access, an interrupted worker and a cancellation get the warning tone;
+    // provider, source, validation, instrument and configuration failures get the negative one.
+    // Sent text may differ in case and blanks: " Rate_Limited " takes the provider branch.
+    switch (failureKind(category, rawCategory.value_or(QString()))) {
+    case FailureKind::spendingLimit:
         return {Tone::warning, QStringLiteral("Spending limit reached"),
             QStringLiteral("Research stopped because the next model call would have gone past the "
                            "spending limit set for this run. Layers committed before that point "
                            "remain below. No recommendation was produced.")};
-    }
-    // An expired run is explained by this branch too, since explainOrvexResearchRun passes this
-    // key for it.
-    if (key == u"deadline_exceeded") {
+    case FailureKind::quotaReached:
+        return {Tone::warning, QStringLiteral("Research quota reached"),
+            QStringLiteral("Research stopped because a usage quota was used up.")
+                + committedEarlier + QStringLiteral(" No recommendation was produced.")};
+    case FailureKind::timeLimit:
+        // An expired run is explained by this branch too, since explainOrvexResearchRun passes
+        // "deadline_exceeded" for it.
         return {Tone::warning, QStringLiteral("Time limit reached"),
             QStringLiteral("Research stopped at its time limit before every layer finished. "
                            "Layers committed before then remain below. No recommendation was "
                            "produced.")};
-    }
-    if (key == u"provider_unavailable" || key == u"provider_error" || key == u"rate_limited"
-        || key == u"timeout") {
+    case FailureKind::providerUnavailable:
         return {Tone::negative, QStringLiteral("Model provider unavailable"),
             QStringLiteral("A model provider could not answer after the allowed retries. This is "
                            "not a finding about the company.")
                 + committedEarlier};
-    }
-    if (key == u"source_failure" || key == u"tool_error") {
+    case FailureKind::providerAccess:
+        // Kept apart from an unavailable provider, because retrying does not help here.
+        return {Tone::negative, QStringLiteral("Model provider refused access"),
+            QStringLiteral("A model provider did not accept the credentials used for this run. "
+                           "This is not a finding about the company.")
+                + committedEarlier};
+    case FailureKind::sourceOutage:
         return {Tone::negative, QStringLiteral("Data source outage"),
             QStringLiteral("A required data source could not be read, so the evidence the "
                            "analysts needed was not available.")
                 + committedEarlier};
-    }
-    if (key == u"invalid_artifact" || key == u"schema_violation" || key == u"citation_violation") {
+    case FailureKind::rejectedOutput:
         return {Tone::negative, QStringLiteral("Output did not pass validation"),
             QStringLiteral("A model's output could not be accepted after the allowed repair "
                            "attempts. The rejected output is not shown.")
                 + committedEarlier};
-    }
-    if (key == u"permission_revoked") {
+    case FailureKind::unsupportedInstrument:
+        return {Tone::negative, QStringLiteral("Instrument not supported"),
+            QStringLiteral("Research cannot be run for this instrument. Nothing beyond the layers "
+                           "below was produced.")};
+    case FailureKind::accessChanged:
         return {Tone::warning, QStringLiteral("Access changed"),
             QStringLiteral("Research stopped because access to run it changed. Your saved layers "
                            "remain readable below.")};
-    }
-    if (key == u"lease_lost") {
+    case FailureKind::workerInterrupted:
         return {Tone::warning, QStringLiteral("Worker interrupted"),
             QStringLiteral("The worker handling this run was interrupted.") + committedEarlier};
-    }
-    if (key == u"invalid_config") {
+    case FailureKind::rejectedConfig:
         return {Tone::negative, QStringLiteral("Configuration rejected"),
             QStringLiteral("The saved configuration could not be run. Nothing beyond the layers "
                            "below was produced.")};
-    }
-    // Reached by an empty key and by categories without a branch above, so the caller gets a
-    // usable title and body in either case.
+    case FailureKind::canceled:
+        // A cancelled run is explained by this branch too.
+        return {Tone::warning, QStringLiteral("Cancelled"),
+            QStringLiteral("Research was cancelled. Layers committed before cancellation remain "
+                           "below. No recommendation was produced.")};
+    case FailureKind::general:
+        break;
+    }
+    // Reached without a category, by an internal failure and by texts that are not recognised, so
+    // the caller gets a usable title and body in each case.
     return {Tone::negative, QStringLiteral("Research failed"),
         QStringLiteral("Research stopped before finishing.") + committedEarlier
             + QStringLiteral(" No recommendation was produced.")};
@@ -249,9 +340,10 @@
             QStringLiteral("Work already in flight may still finish. Layers committed so far stay "
                            "available.")};
     case Status::canceled:
-        return {Tone::warning, QStringLiteral("Cancelled"),
-            QStringLiteral("Research was cancelled. Layers committed before cancellation remain "
-                           "below. No recommendation was produced.")};
+        // Shares the explanation of the category, so a cancellation reads the same whether it is
+        // recorded as the status or as the reason of a failure.
+        return explainOrvexResearchFailureCategory(
+            OrvexResearchErrorCategory::canceled, std::nullopt);
     case Status::succeeded:
         // Asked before the success text, because a run can succeed technically and still have
         // abstained. Any other validity falls through to the success text, which therefore
